The response command's --compare takes only spelled-out values, so an even sweep of a parameter has to be worked out and typed value by value. Let an item also be a range, FROM:TO:COUNT, with both ends included, so sweeps are quick and evenly spaced.

Today the text after the equals sign is split at commas, and each item goes straight to parseParameterValue, which accepts one whole decimal number and throws a ToolError for anything else. Five curves across the normal range therefore have to be written as Freq=0,0.25,0.5,0.75,1, and less convenient steps mean doing the arithmetic by hand. An item such as 0:1:5 fails as a malformed number, so giving it a meaning takes nothing away from input that works now.

I expand the range inside the existing item loop rather than adding a separate option. That keeps ranges and single values mixable in one list, in the order given, and comparedValues still ends up as a plain list of floats. Colons fit because commas already separate items and a decimal number contains no colon. All three fields go through parseParameterValue, so empty or malformed fields are rejected in the same way as single values. An item with one colon is still treated as a single value and throws, and with more than two colons the middle field throws.

The count has to be a whole number from 2 to 64. Below 2, both ends cannot be included, and the division by count - 1 would break down at 1. The upper bound is there because a few characters could otherwise ask for an enormous number of curves. I compute the steps in double from the two ends instead of adding an increment repeatedly, so rounding does not build up along the range. Values outside 0 to 1 are kept and draw the usual warning, one for each generated value.

With the new form, Freq=0:1:5 gives 0, 0.25, 0.5, 0.75 and 1, and Freq=1:0:3 gives 1, 0.5 and 0, while Freq=0.2,0.5 still gives those two values. A test should pin down the first two expansions, a list that mixes a range with a single value, and the rejection of 0:1, 0:1:1, 0:1:2.5 and 0:1:65. The option's help text has to mention the range form as well, since users would otherwise have no way to discover it there.

@@ -239,11 +239,28 @@
         }
         compared = names.resolve(command.compare.substr(0, equals));
         std::stringstream values(command.compare.substr(equals + 1));
-        // Each comma-separated item goes through parseParameterValue, so an empty item such as the
-        // one in "0.2,,0.5" throws.
+        const std::string what = "parameter \"" + names.name(*compared) + "\"";
+        // Each comma-separated item is one value, or a range FROM:TO:COUNT of evenly spaced values
+        // with both ends included. Every number goes through parseParameterValue, so an empty item
+        // such as the one in "0.2,,0.5" throws, and so does an item with one or over two colons.
         for (std::string value; std::getline(values, value, ',');) {
-            comparedValues.push_back(parseParameterValue(value, "parameter \"" + names.name(*compared) + "\""));
-            warnIfOutsideNormalRange({*compared, comparedValues.back()}, names);
+            const std::size_t first = value.find(':');
+            const std::size_t second = value.rfind(':');
+            if (first == second) {
+                comparedValues.push_back(parseParameterValue(value, what));
+                warnIfOutsideNormalRange({*compared, comparedValues.back()}, names);
+                continue;
+            }
+            const double from = parseParameterValue(value.substr(0, first), what);
+            const double to = parseParameterValue(value.substr(first + 1, second - first - 1), what);
+            const float count = parseParameterValue(value.substr(second + 1), "the count of range \"" + value + "\"");
+            if (count < 2.0f || count > 64.0f || count != std::floor(count)) {
+                throw ToolError("the count of range \"" + value + "\" is not a whole number from 2 to 64");
+            }
+            for (int step = 0; step < static_cast<int>(count); ++step) {
+                comparedValues.push_back(static_cast<float>(from + (to - from) * step / (count - 1.0)));
+                warnIfOutsideNormalRange({*compared, comparedValues.back()}, names);
+            }
         }
     }
     // Check that the outputs can be written before measuring anything.
@@ -343,7 +360,8 @@
     addCommonOptions(responseApp, common, true);
     responseApp->add_option("-o,--output", response.output, "Plot file, .png or .svg")->required();
     responseApp->add_option("--rate", response.rate, "Sample rate told to the plug-in")->capture_default_str();
-    responseApp->add_option("--compare", response.compare, "Overlay one curve per value: NAME=V1,V2,...");
+    responseApp->add_option("--compare", response.compare,
+                            "Overlay one curve per value: NAME=V1,V2,...; an item FROM:TO:COUNT gives evenly spaced values");
     responseApp->add_option("--csv", response.csv, "Also write the numbers as CSV");
 
     try {
